The GUI element tests record only one colour for each drawn chunk, the colour of its last vertex. An element whose other vertices have a wrong colour still passes, and the layer test looks at only one channel of that colour. The colour of a GUIText is not checked at all. The layer test's first render and the plain half-brightness draw should check the full colour of every vertex and name the vertex that is wrong. There should also be a case showing that a text draws in its current colour, including after the colour changes between two draws.

The weakness is in how `ChunkKeeper::DrawChunk` records a chunk. It loops over the `m_Count` vertices and pushes each position into `chunk.pixels`, but it copies each colour into the single field `chunk.color`. Every pass overwrites the previous one, as the comment there admits, so only the colour of the final vertex is left. The positions are complete and the colours are not.

This matters because the checks then claim more than they prove. The nine-slice grid has 16 vertices, and `EXPECT_EQ(chunk.color, half)` reads like a statement about the whole element although it covers vertex 15 alone. The layer test is narrower still: it compares one byte of that last vertex, for example `color.r` with 255 for the element at z 1.

Two examples show the gap. Suppose a new texture draws vertices 0 to 14 in white and vertex 15 in half grey. Today `chunk.color` ends up half grey and both colour checks pass. With a colour kept per vertex, the comparison fails for vertices 0 to 14 and the message gives each index. Suppose instead that the red element comes out as (255, 90, 90, 0). Today `color.r` is 255 and the check passes, while a comparison with the whole of `kRed` fails on green, blue and alpha.

The simplest repair is to give colours the same treatment as positions: `DrawnChunk` holds a `colors` vector, filled in the same loop and therefore in the same order and of the same length as `pixels`. I considered keeping the single field and adding a flag that says whether all the vertices agreed. That would catch a mixed chunk, but it could not say which vertex differs, and in a grid the index is what points to the wrong row or column.

The comparison belongs in one fixture helper, because two existing tests and the new one need the same loop. `ExpectEveryVertexColor` takes a `ColorRGBAf`, since the tests state their colours in that type, and converts it with `ColorRGBA32::FromColorRGBAf`, which the half-brightness check already uses. The helper returns nothing, so it can use an ASSERT for its precondition. Each vertex then gets its own EXPECT, so one run lists every vertex that is wrong instead of stopping at the first.

That precondition is needed because of an edge case. A chunk released with zero vertices would give the loop nothing to compare, and the helper would pass without checking anything. It therefore first asserts that `colors` is not empty. In the texture test the assertion on 16 vertices already stands before the colour checks, so reading `chunk.colors.front()` for the alpha tolerance is safe there.

No existing check gets weaker. In the layer test, the whole colour of each chunk includes the byte that was compared before, and the order of the three chunks is still pinned by red, green and blue. In the texture test the comparison with half grey stays and now covers all 16 vertices. The separate check that alpha lies within 1.0 of 127.5 also stays, because it pins the converted value itself and does not rely on `FromColorRGBAf` for both sides of the comparison.

Text is the other half of the need. `GUIText` has its own `SetColor`, which takes a `ColorRGBA32`, and the comment in `DrawChunk` says that textures and text share the layout of position followed by colour. The same recording therefore works for text without a special path. I use the string "AB" because it has two glyphs: if the colour reached only the second one, the old record would have hidden the fault, and the new one shows it in the first glyph's vertices.

The text case should draw twice, first in green and then in red, with nothing else changed in between. The layout for a string is probably kept between draws, since the fixture's include of the layout generator suggests reuse, and a kept layout could bring the old colour back. Pure green and pure red are convenient here because their channels are exactly 0 or 255, so rounding plays no part. I expect the text's colour to reach the vertices unmodified, as it does for textures, but that is an inference from the shared layout and the setter, and it still has to be confirmed by running the case.

I do not pin the number of vertices a text draws. The case is about colour, and a count would tie it to how glyphs are laid out, so it only requires one chunk with at least one vertex. The rest of the record stays as it is: the positions still go through the view, and the view is still copied for each chunk. The checks on pixel corners therefore read the same data as before.

@@ -37,7 +37,7 @@
 struct DrawnChunk
 {
     std::vector<Vector3f> pixels;  // the vertices through the device's view
-    ColorRGBA32 color;
+    std::vector<ColorRGBA32> colors;  // one for each vertex, in the order of pixels
     Matrix4x4f view;
 };
 
@@ -74,9 +74,11 @@
             const uint8_t* vertex = m_Vertices.data() + size_t(v) * size_t(m_Stride);
             Vector3f position;
             std::memcpy(&position, vertex, sizeof(position));
-            // Each vertex overwrites the last one's colour, so a chunk is recorded with the colour
-            // of its final vertex.
-            std::memcpy(&chunk.color, vertex + sizeof(position), sizeof(chunk.color));
+            // Every vertex keeps its own colour, so one that differs from the rest of its chunk can
+            // be found.
+            ColorRGBA32 color;
+            std::memcpy(&color, vertex + sizeof(position), sizeof(color));
+            chunk.colors.push_back(color);
             chunk.pixels.push_back(chunk.view.MultiplyPoint3(position));
         }
         drawn.push_back(chunk);
@@ -237,6 +239,16 @@
         return m_Chunks.chunks.drawn.empty() ? Vector3f() : m_Chunks.chunks.drawn[0].view.GetPosition();
     }
 
+    // Checks all four channels of every vertex; a failure names the vertex.
+    void ExpectEveryVertexColor(const DrawnChunk& chunk, const ColorRGBAf& color)
+    {
+        // Without vertices the loop below would pass and prove nothing.
+        ASSERT_FALSE(chunk.colors.empty());
+        const ColorRGBA32 expected = ColorRGBA32::FromColorRGBAf(color);
+        for (size_t v = 0; v < chunk.colors.size(); ++v)
+            EXPECT_EQ(chunk.colors[v], expected) << "vertex " << v;
+    }
+
     ChunkDevice m_Chunks;
     TestBuiltinResources m_Builtins;
     Shader* m_Shader = nullptr;
@@ -266,9 +278,9 @@
     // on.
     m_Layer->RenderGUILayer();
     ASSERT_EQ(m_Chunks.chunks.drawn.size(), 3u);
-    EXPECT_EQ(m_Chunks.chunks.drawn[0].color.r, 255);  // z 1 first
-    EXPECT_EQ(m_Chunks.chunks.drawn[1].color.g, 255);  // z 2 over it
-    EXPECT_EQ(m_Chunks.chunks.drawn[2].color.b, 255);  // layer 2 draws
+    ExpectEveryVertexColor(m_Chunks.chunks.drawn[0], kRed);                    // z 1 first
+    ExpectEveryVertexColor(m_Chunks.chunks.drawn[1], kGreen);                  // z 2 over it
+    ExpectEveryVertexColor(m_Chunks.chunks.drawn[2], ColorRGBAf(0, 0, 1, 1));  // layer 2 draws
 
     // Both elements cover 100 to 164 on each axis, so (120, 120) lies in both and the green one at
     // z 2 must win.
@@ -323,10 +335,9 @@
     // axis gives (432, 332).
     EXPECT_EQ(chunk.pixels.front(), Vector3f(368, 268, 0));
     EXPECT_EQ(chunk.pixels.back(), Vector3f(432, 332, 0));
-    const ColorRGBA32 half = ColorRGBA32::FromColorRGBAf(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(chunk.color, half);
+    ExpectEveryVertexColor(chunk, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     // Half of 255 is 127.5, so the tolerance accepts rounding to either side.
-    EXPECT_NEAR(chunk.color.a, 127.5, 1.0);
+    EXPECT_NEAR(chunk.colors.front().a, 127.5, 1.0);
     // Borders keep their pixels; without a texture nothing draws.
     const int border[4] = {4, 8, 2, 6};
     element->SetBorder(border);
@@ -388,6 +399,25 @@
     EXPECT_EQ(text.GetScreenRect(Rectf()), Rectf());
 }
 
+TEST_F(GUIElementTest, ATextDrawsEveryVertexInItsCurrentColour)
+{
+    // Two glyphs, so a colour that reached only the last one would show in the vertices of the
+    // first.
+    GUIText& text = MakeText("AB", Vector3f(0.5f, 0.5f, 0.0f));
+    text.SetColor(ColorRGBA32::FromColorRGBAf(kGreen));
+    text.RenderGUIElement(m_Camera->GetScreenViewportRect(false));
+    ASSERT_EQ(m_Chunks.chunks.drawn.size(), 1u);
+    ExpectEveryVertexColor(m_Chunks.chunks.drawn[0], kGreen);
+
+    // Only the colour changes between the two draws, so anything kept from the first one must not
+    // bring the green back.
+    text.SetColor(ColorRGBA32::FromColorRGBAf(kRed));
+    m_Chunks.chunks.drawn.clear();
+    text.RenderGUIElement(m_Camera->GetScreenViewportRect(false));
+    ASSERT_EQ(m_Chunks.chunks.drawn.size(), 1u);
+    ExpectEveryVertexColor(m_Chunks.chunks.drawn[0], kRed);
+}
+
 TEST_F(GUIElementTest, TextWithoutAFontUsesTheBuiltInOneOrSaysWhatIsMissing)
 {
     GUIText& text = MakeText("AB", Vector3f(0.5f, 0.5f, 0.0f));
